The appender tests claim that any sequence, in order or not, ends up as `addEvent` would leave it. However, they would still pass if the appender lost track of the time of the buffer's last event. No sequence adds an event that falls between a wrongly remembered time and the real end, and the prefilled buffer holds a single event, so its first and last times are the same. Sharpen the sequences so that such a slip fails, and also cover copying ranges into a buffer that already holds events. Current behaviour stays as it is.

The appender gains its speed from one remembered value, the time of the buffer's last event. A whole message that is not earlier than that time is written straight at the end, and any other event goes through the buffer's own `addEvent`. The value is set when the appender is constructed and must stay right after every event, including the events that take the slower route. If it is ever too low, an event that belongs in the middle is written at the end.

I find nothing wrong in the appender itself. The weakness is in the tests, because a remembered time that is too low only shows when the next event is earlier than the real end and not earlier than the remembered time. The present sequences never produce that situation, so the promise in the comment above the first test, that every sequence leaves the buffer as `addEvent` does, is checked less strictly than it sounds.

The "out of order" case shows this best. Its times are 50, 10, 50, 5 and 60. Suppose the appender took the time of each event it handed to `addEvent` as the new end. After 10 it would remember 10, and the following 50 would be written at the end, which is where it belongs anyway. After 5 it would remember 5, and 60 would again go to the end correctly. The stored order is 5, 10, 50, 50, 60 on both routes, so the faulty appender passes.

With 20 placed straight after 10, the same fault becomes visible. The correct order after three events is 10, 20, 50, whereas the faulty appender sees that 20 is not below 10 and stores 10, 50, 20. The stored bytes contain the times, so the comparison fails. I also put 30 after 5, so that the second step back in time is followed by an event of the same kind. The five existing events stay in their order, and nothing that the case checks today is lost.

The opposite slip is to forget to raise the remembered time when `addEvent` has stored a later event. That can happen with messages that are trimmed and with system exclusive messages, since both take the slower route whatever their time is. In the present trimmed case the times are 2, 4 and 5, and in the system exclusive case they are 1, 2 and 2. Neither sequence ever goes back, so writing at the end is right even if nothing was remembered.

I therefore let both cases end with a message of their own kind, followed by an earlier plain one. In the trimmed case an overlong note-off at 9 comes after the note at 5, and then a note-off arrives at 7. If the remembered time stayed at 5, the event at 7 would land behind the one at 9. The system exclusive case does the same with 8 and 6, after a plain note at 2. The two bytes without a status byte stay where they are.

The starting value has a gap as well. `holding` contains one event at 40, so the first and the last time in it are both 40, and an appender that read the wrong one of the two at construction would behave identically. A second controller event at 70 separates them. The case already adds at 10, 40 and 41, and with 70 in the buffer the events at 40 and 41 must now go in front of the last event. I add 70 and 71 so that the case still covers adding at the time of the last event and after it.

The range copy needs a similar check. The last comparison in the present range test copies `source` into `all`, a freshly declared empty buffer, and events that arrive in order there can only be written at the end. The new test copies into a buffer that holds controller events at 15 and 35, and it uses one appender for three copies in a row. The source has notes at 0, 10, 20, 30 and 40. Moved by 5, they fall before, between and after the held events, and two of them fall exactly on 15 and 35, where the order within the same time matters as well.

The second copy, moved by 2, runs from 2 to 42 and lies wholly before the 45 that the first copy reached, so all of it must be placed ahead of the last event. The third, moved by 20, runs from 20 to 60 and ends past the previous end. Comparing after each copy, with the offset in the message, points at the copy that went wrong.

I considered checking the remembered time directly, but it is private to the appender, and exposing it for a test would tie the tests to one way of working. I also considered random sequences compared in bulk. They would probably hit these situations, but a failure would be harder to read than a named case whose times were chosen for a reason. Fixed sequences also match the existing table.

What the tests should pin down is therefore the stored bytes alone, with `addEvent` and the buffer's own `addEvents` as the reference, and no expected byte is written by hand. The appender keeps the larger of the old and the new time after a slower insertion and starts from the last event's time, so the sharper cases should hold for it as it is. The comments need to say why these times were chosen, because otherwise somebody could tidy a sequence and quietly remove the one event that makes it useful.

@@ -3,7 +3,7 @@
  * compares the stored bytes. Each route starts from its own copy of the start buffer, so neither
  * affects the other. The storage holds times and lengths beside the messages, so a wrong position
  * or order shows up as well as a wrong byte. Copying a range from another buffer is compared in
- * the same way.
+ * the same way, into an empty buffer and into one that already holds events.
  */
 #include "foundation/ZTMidiAppender.h"
 
@@ -44,6 +44,9 @@
 
 // The appender is a faster way to the same bytes: every sequence, in order or not, with
 // messages addEvent trims or keeps whole, leaves the buffer exactly as addEvent does.
+// The appender remembers the time of the last event. A remembered time that is too low shows only
+// when an event comes in that is not earlier than it, yet earlier than the real last event. The
+// cases that send events through addEvent therefore contain such an event.
 TEST (ZTMidiAppender, LeavesTheBufferAsAddEventWould)
 {
     const Event on { { 0x90, 60, 100 }, 0 }, off { { 0x80, 60, 0 }, 0 };
@@ -54,8 +57,10 @@
     };
 
     juce::MidiBuffer empty, holding;
-    // The event at 40 lets a case add before it, at its own time and after it.
+    // The events at 40 and 70 let a case add before, between and after them and at their own
+    // times. There are two, so that the first time in the buffer is not also the last.
     holding.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 40);
+    holding.addEvent (juce::MidiMessage::controllerEvent (1, 7, 90), 70);
 
     struct Case
     {
@@ -66,12 +71,29 @@
     const Case cases[] = {
         { "in order", &empty, { at (on, 0), at (off, 3), at (on, 3), at (off, 90) } },
         { "a burst at one time", &empty, { on, off, on, off, on, off } },
-        { "out of order", &empty, { at (on, 50), at (off, 10), at (on, 50), at (off, 5), at (on, 60) } },
-        { "after and before what the buffer held", &holding, { at (on, 10), at (off, 40), at (on, 41) } },
+        // 20 and 30 each follow an event that went in early, and still belong before 50.
+        { "out of order",
+          &empty,
+          { at (on, 50), at (off, 10), at (on, 20), at (on, 50), at (off, 5), at (off, 30), at (on, 60) } },
+        { "after and before what the buffer held",
+          &holding,
+          { at (on, 10), at (off, 40), at (on, 41), at (off, 70), at (on, 71) } },
+        // The trimmed message at 9 is the last event when the one at 7 comes in.
         { "trimmed and running-status bytes",
           &empty,
-          { { { 0x90, 61, 90, 0x33, 0x44 }, 2 }, { { 61, 90 }, 4 }, at (on, 5) } },
-        { "system exclusive", &empty, { { { 0xf0, 1, 2, 3, 0xf7 }, 1 }, { { 0xf0, 1, 2 }, 2 }, at (on, 2) } },
+          { { { 0x90, 61, 90, 0x33, 0x44 }, 2 },
+            { { 61, 90 }, 4 },
+            at (on, 5),
+            { { 0x80, 61, 0, 0x33 }, 9 },
+            at (off, 7) } },
+        // Likewise the system exclusive message at 8, before the event at 6.
+        { "system exclusive",
+          &empty,
+          { { { 0xf0, 1, 2, 3, 0xf7 }, 1 },
+            { { 0xf0, 1, 2 }, 2 },
+            at (on, 2),
+            { { 0xf0, 4, 0xf7 }, 8 },
+            at (off, 6) } },
     };
 
     for (const auto& c : cases)
@@ -97,3 +119,24 @@
     ZTMidiAppender (all).addEvents (source, 0, -1, 0);
     EXPECT_EQ (bytesOf (all), bytesOf (source));
 }
+
+TEST (ZTMidiAppender, CopiesIntoABufferThatHoldsEvents)
+{
+    juce::MidiBuffer source, expected;
+    for (int t = 0; t < 50; t += 10)
+        source.addEvent (juce::MidiMessage::noteOn (1, 60 + t, (juce::uint8) 64), t);
+
+    expected.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 15);
+    expected.addEvent (juce::MidiMessage::controllerEvent (1, 7, 90), 35);
+    auto actual = expected;
+
+    // One appender makes all three copies. Moved by 5 the notes fall around the held events and on
+    // their times, moved by 2 they all lie before the last event, moved by 20 they run past it.
+    ZTMidiAppender appender (actual);
+    for (const int delta : { 5, 2, 20 })
+    {
+        expected.addEvents (source, 0, -1, delta);
+        appender.addEvents (source, 0, -1, delta);
+        EXPECT_EQ (bytesOf (actual), bytesOf (expected)) << "moved by " << delta;
+    }
+}
